The tests of the countdown strip leave common table situations unchecked. The test for the last five counts stops after the first sound. The dots are checked only under the waiting text, and no test covers a count during a hand that the local player sits out, a departure that still leaves two players, or a strip shown again after waiting or hiding. A regression there would pass unnoticed. Please cover these situations, follow the last five counts down to zero, and keep the existing checks. The repeated steps for dots and departures should be written once.

The strip has two modes, a count of seconds and a waiting text, and a table moves between them as players come and go. The present tests mostly start one mode on a fresh strip and read it for a moment. What they miss is the rest of a count, and the transitions a real table goes through.

The clearest gap is in OnlyTheLastFiveCountsTick. It shows a count from 7, advances 2 seconds, and expects the text for 5 and one sound. That proves that 6 is silent and 5 is not, but the name promises five sounds. If the strip made a sound only at 5 and then fell silent, this test would still pass.

I continue the same test down to zero. With the present lines the example ends at text 5 and 1 sound. With the new lines the texts for 4, 3, 2 and 1 follow, with totals of 2, 3, 4 and 5 sounds. One more second hides the strip, and the total must still be 5, because zero makes no sound. The two existing expectations stay in front of the loop.

Timing needs some care here. A reading taken exactly on a second depends on the frame that crosses the boundary, and over a longer run small rounding in the frame steps could matter. I therefore advance an extra half second before the loop, so that each reading falls midway between two changes. The first reading in the loop is then at 3.5 seconds, when three seconds have completed and 7 has become 4. The last one is at 7.5 seconds, safely after the count has reached zero.

The dots are the second gap. The waiting test collects them over four half seconds and expects ".|..|...|.|", but nothing reads them during a count. UIAutoStart describes the dots as part of the strip whether it counts or waits, so the same sequence should hold there. I show a count from 5, collect four steps and expect the same string, then the text for 3, since two seconds have passed. This also shows that a change of the number does not disturb the rhythm of the dots.

Both tests need the same collecting loop, so I move it into the fixture as dotsOver and let the waiting test call it. The waiting test still advances four half seconds and compares with the same string, so its check is as strong as before. Copying the loop into the new test would be the smaller step, but then the meaning of the bars would have to be kept the same in two places.

The departure of a player gets the same treatment. The test for one remaining player copies the room's list, erases index 1 and hands the list back. A second test needs exactly that, so secondPlayerLeaves takes over those steps along with the comment about the index. I keep the index fixed instead of passing it in, because all three callers want the local player to stay, and the name then says who goes.

That second test covers the other side of the player limit. The present case goes from two players to one and expects the waiting text. A strip that dropped every count as soon as anyone left would pass it too. With a third player seated, the same departure leaves two, so a count from 3 must reach 2 with one sound and later run out at 0 and hide. Together the two cases pin the limit between one player and two.

Next comes the hand that the local player watches. The strip should hide for a hand that includes the local player, and the nearby test does this with handStartsWithMe. For a count, nothing checks the opposite case. I set only the playing status after showing a count from 3. At 1.5 seconds the strip must be visible with the text for 2, and at 3.5 seconds it must show 0 and be hidden. The first reading separates this from hiding early, because the dots step that would notice the hand has already run by then.

Recovery after a departure matters as much as the departure itself. The present test ends with the waiting text up, the count timer gone and the text timer running. I take the strip into that state, seat a new player and advance a second. The waiting text must stay, since the stopped count has nothing left to resume. Only a new show from 3 brings the count back, and after 1.5 seconds the text is at 2 with one sound.

In that test I clear the audio record before the new count. I do not want to claim anything about whether the second that turns the strip to the waiting text also makes a sound, because that is a separate question and no present check settles it. After clearing, the single sound can only belong to the new count.

Hiding has a smaller gap. HideStopsEveryTick hides a count from 4 and shows that the text stays at 4 with no sounds after two seconds, but it doesn't look at the visibility again at the end. I add that expectation there. A separate test hides the waiting text, lets two seconds pass, expects the strip to be still hidden, and then shows a count from 3, which must appear at 3 and be at 2 after 1.5 seconds. I read no dots after a hide, because whether they stand still is not something I can rely on yet.

I considered asserting more on the timers themselves through isScheduled. The present test already does that for the waiting state, and I use it once more to confirm that a new show starts the count timer again. Elsewhere I prefer the text, the visibility and the sounds, because these are what a player notices and they survive a change in how the strip schedules its work. For the same reason I leave out any claim about where the dots stand after the number changes width.

The new expectations repeat the English count sentence with different numbers, so a small startsIn function builds it from kStarts. The older literal strings stay as they are, since they spell out the full sentence and guard the wording independently. All of this stays within the test fixture and its cases, and the strip itself does not change. The expectations rest on the strip's described behaviour and the neighbouring checks, so the whole suite still has to be run once to confirm them.

@@ -71,6 +71,24 @@
         room->getMyPlayerInfoObj()->setIsInGame(true);
         room->setStatusGame(NewGameCoreController::kStatusPlaying);
     }
+    // Index 1 is the player seated second, so the local one stays.
+    void secondPlayerLeaves() {
+        engine::RefVector<PlayerInfoObj> players = room->getListPlayers();
+        players.erase(1);
+        room->setListPlayers(players);
+    }
+    // The dots shown after each of `steps` half seconds, each followed by a bar.
+    std::string dotsOver(int steps) {
+        std::string dots;
+        for (int i = 0; i < steps; ++i) {
+            frames.advance(0.5f);
+            dots += strip->getDotsLabel()->getString() + "|";
+        }
+        return dots;
+    }
+    static std::string startsIn(int seconds) {
+        return kStarts + (" " + std::to_string(seconds) + " seconds");
+    }
     std::string text() const { return strip->getTextLabel()->getString(); }
     static size_t ticks() { return engine::AudioEngine::getInstance()->countPlays(UIAutoStart::kTickSound); }
 
@@ -119,19 +137,25 @@
     // Two seconds take the count from 7 through 6 to 5, and only the 5 makes a sound.
     EXPECT_EQ(text(), "The game starts in 5 seconds");
     EXPECT_EQ(ticks(), 1u);
+    // From here the count is read half a second after each change, away from the frame that makes it.
+    frames.advance(0.5f);
+    for (int left = 4; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        frames.advance(1.0f);
+        EXPECT_EQ(text(), startsIn(left));
+        EXPECT_EQ(ticks(), static_cast<size_t>(6 - left));
+    }
+    frames.advance(1.0f);
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_EQ(ticks(), 5u) << "zero is silent";
 }
 
 TEST_F(AutoStartTest, TheWaitingTextAnimatesItsDotsUntilAHandStartsWithTheLocalPlayer) {
     strip->show(kWaiting, 0);
     EXPECT_EQ(text(), kWaiting);
-    std::string dots;
     // One step per half second: the dots grow to three and start again at one, with no empty label
     // in between.
-    for (int i = 0; i < 4; ++i) {
-        frames.advance(0.5f);
-        dots += strip->getDotsLabel()->getString() + "|";
-    }
-    EXPECT_EQ(dots, ".|..|...|.|");
+    EXPECT_EQ(dotsOver(4), ".|..|...|.|");
     frames.advance(30.0f);
     EXPECT_TRUE(strip->isVisible());
 
@@ -140,6 +164,24 @@
     EXPECT_TRUE(strip->isVisible()) << "a hand without the local player in it";
     handStartsWithMe();
     frames.advance(0.5f);
+    EXPECT_FALSE(strip->isVisible());
+}
+
+TEST_F(AutoStartTest, ACountAnimatesItsDotsToo) {
+    strip->show(kStarts, 5);
+    // The number changes twice during these four steps, and the dots keep their rhythm.
+    EXPECT_EQ(dotsOver(4), ".|..|...|.|");
+    EXPECT_EQ(text(), startsIn(3));
+}
+
+TEST_F(AutoStartTest, ACountRunsOutDuringAHandWithoutTheLocalPlayer) {
+    strip->show(kStarts, 3);
+    room->setStatusGame(NewGameCoreController::kStatusPlaying);
+    frames.advance(1.5f);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(text(), startsIn(2));
+    frames.advance(2.0f);
+    EXPECT_EQ(text(), startsIn(0));
     EXPECT_FALSE(strip->isVisible());
 }
 
@@ -156,10 +198,7 @@
 TEST_F(AutoStartTest, ACountTurnsToTheWaitingTextWhenOnePlayerIsLeft) {
     strip->show(kStarts, 5);
     frames.advance(0.2f);
-    engine::RefVector<PlayerInfoObj> players = room->getListPlayers();
-    // Index 1 is the player seated second, so the local one stays.
-    players.erase(1);
-    room->setListPlayers(players);
+    secondPlayerLeaves();
     // Completes the first second (0.2 + 0.8), at which the count finds a single player.
     frames.advance(0.8f);
     EXPECT_EQ(text(), kWaiting);
@@ -170,6 +209,39 @@
     // on.
     EXPECT_FALSE(strip->isScheduled(UIAutoStart::kTimerKey));
     EXPECT_TRUE(strip->isScheduled(UIAutoStart::kTextKey));
+}
+
+TEST_F(AutoStartTest, ACountGoesOnWhenOneOfThreePlayersLeaves) {
+    seat(3, false);
+    strip->show(kStarts, 3);
+    frames.advance(0.5f);
+    secondPlayerLeaves();
+    frames.advance(1.0f);
+    EXPECT_EQ(text(), startsIn(2));
+    EXPECT_EQ(ticks(), 1u);
+    frames.advance(2.0f);
+    EXPECT_EQ(text(), startsIn(0));
+    EXPECT_FALSE(strip->isVisible());
+}
+
+TEST_F(AutoStartTest, AfterAnArrivalTheWaitingTextGivesWayToANewCount) {
+    strip->show(kStarts, 5);
+    frames.advance(0.5f);
+    secondPlayerLeaves();
+    frames.advance(1.0f);
+    EXPECT_EQ(text(), kWaiting);
+    seat(3, false);
+    frames.advance(1.0f);
+    EXPECT_EQ(text(), kWaiting) << "the stopped count does not resume by itself";
+
+    // Only the sounds of the new count are of interest below.
+    engine::AudioEngine::getInstance()->clearRecord();
+    strip->show(kStarts, 3);
+    EXPECT_EQ(text(), startsIn(3));
+    EXPECT_TRUE(strip->isScheduled(UIAutoStart::kTimerKey));
+    frames.advance(1.5f);
+    EXPECT_EQ(text(), startsIn(2));
+    EXPECT_EQ(ticks(), 1u);
 }
 
 TEST_F(AutoStartTest, ACountBelowOneShowsTheWaitingTextInsteadOfCountingBelowZero) {
@@ -199,4 +271,19 @@
     // still.
     EXPECT_EQ(text(), "The game starts in 4 seconds");
     EXPECT_EQ(ticks(), 0u);
-}
+    EXPECT_FALSE(strip->isVisible());
+}
+
+TEST_F(AutoStartTest, AHiddenWaitingTextStaysHiddenUntilACountIsShown) {
+    strip->show(kWaiting, 0);
+    frames.advance(0.5f);
+    strip->hide();
+    frames.advance(2.0f);
+    EXPECT_FALSE(strip->isVisible());
+
+    strip->show(kStarts, 3);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(text(), startsIn(3));
+    frames.advance(1.5f);
+    EXPECT_EQ(text(), startsIn(2));
+}
